When a player turns a unit with the rotation handle, the handle shows only the heading asked for. Nothing tells how far the unit has to turn, which way it will go or how much of the turn the next step makes, so a slow ship looks the same as a nimble one.

Show the turn inside the handle's ring: the way from the present heading to the target heading, on the side the unit will take, and where the steps of the turn end, with the next step standing out. Very small steps must not clutter the ring. The ring, the pointer line and the target line must stay on top.

DrawRotateHandle draws three things today: a blinking ring around the unit, a white line to the mouse when the mouse is on the handle, and a blinking lime line for navigator->targetHeading. The comment above the last line says that the handle shows the heading asked for and not the clamped one in desiredHeading. The player therefore sees the wish, but not what the unit makes of it in its next step.

The missing information already exists. The navigator keeps the present heading, and ClampTurnToward answers where one step of turning ends: at the target itself if the turn limit reaches it, otherwise at the end of the arc on the target's side. The need is only to draw this, so I change no heading and no hit test. The function keeps its signature, and callers of the overlay have nothing to adapt.

The smallest solution would be one more line for desiredHeading. I decide against it for two reasons. That field holds a clamped value from the last drag, so it may be out of date if the handle is shown before any drag. It also covers only a single step, while the player wants to judge the whole turn. Asking ClampTurnToward at drawing time gives a value that always fits the present heading and target.

I considered reading turnLimit directly to space the marks. It is documented as degrees per step, but using it would repeat the clamp's rule in the drawing. If I take the difference between the clamped heading and the present heading, I get both the size and the side of the step from the code that decides them. A clamp that allows no turn gives a step of 0, and then the arc appears without marks.

The picture is an arc at 32 map units from the unit, inside the handle's 40, made of chords of 10 degrees. Each mark is a short radial line from 32 to 40 units at the heading where a step ends. The first mark is aqua, because it is the one the next step reaches. The arc and the later marks are silver. Neither colour is used by the ring, the pointer line or the target line, so the new marks cannot be mistaken for them.

Take a heading of 0, a target of 16380 angle units, which is 90 degrees, and a turn limit of 20 degrees. The present lines draw the lime line at 90 degrees and say nothing of the time the turn takes. The new lines draw an arc of nine chords from 0 to 90 degrees, an aqua mark at 20 degrees and silver marks at 40, 60, 80 and 90. The player can count five steps.

The last mark needs care, because the turn is seldom a whole multiple of the step. The loop runs on until it has passed the end of the turn, and each position is cut to the turn's length, so the fifth mark in that example stands at 90 and not at 100. If the turn is 60 degrees, the marks stand at 20, 40 and 60, and the loop stops before it would draw the last one twice.

Half a turn is the awkward case. AngleDifference brings its result into -180..180, and both ends mean the same target. With a present heading of 180 degrees and a target of 0, it gives -180, while the clamp may still turn the unit the other way. If the first step turns out to be positive, the arc would run along one side and the marks along the other. I therefore let the step decide the side: when the signs differ, the turn is moved by a full circle, so -180 becomes 180.

The same correction helps with rounding. The present heading need not be a whole number of degrees, and AngleToDegrees truncates it, so close to half a turn the difference in degrees can point to one side and the clamp to the other. Adding or subtracting a full circle is right there too, whereas merely flipping the sign would be right only at exactly 180. The directions that result can lie outside 0 to 360, but PointAlong wraps the direction it is given.

A very slow unit would fill the ring with marks. At 40 map units, one degree is about 0.7 units, so a limit of 1 degree and a turn of 90 would give 90 marks that merge into a band. When a step is below 5 degrees, I draw only the first mark. The arc still shows the whole way, and the single aqua mark close to its start tells the player that the turn will be slow.

The order of drawing matters because the ring and both lines are what the player works with. I draw the arc and the marks first, before the ring, so that everything that is on the handle today is painted over them. The unit's position has to be read earlier for this. The later GetPosition call then goes away, because x and y still hold the unit's map point until HandlePoint replaces them with the handle's end.

All new points are worked out in map units and go through ToScreen just before a line is drawn, as the target line does, so a flipped view keeps the arc and the lime line together. SolidLine clips each piece to the view, so a unit near the edge needs no extra test. The last chord can be a degree long and round to a single pixel. I skip a chord whose two ends are equal, since it has no direction and nothing to add.

When the present heading equals the target, both the turn and the step are 0. The arc loop does not run and the marks return at once, so the handle looks as it does today. The cost is small as well: one clamp, and at most 18 chords for half a turn, or 19 if rounding makes it slightly longer. Only the std::min calls need a new include, which is <algorithm>.

A test can set the heading, targetHeading and turnLimit of a prompted unit and look at the canvas. I would pin an aqua pixel between 32 and 40 units at the first step's heading, and silver at the later steps. A 3-degree limit should leave one mark. With heading and target equal, no aqua or silver should appear. For half a turn, the arc should cover the heading that ClampTurnToward returns. The lime or black target line should still be found where it is now.

@@ -4,11 +4,14 @@
  * of order, with a separate selection while the unit is being prompted. Places are kept in map
  * units and pass through ToScreen just before a line is drawn. The rotation handle is tested and
  * dragged in map units too, and a drag changes the target heading that the next drawing shows.
+ * Inside its ring the handle also shows the turn still to make: an arc from the present heading to
+ * the target heading, with marks where the steps of the turn end.
  * Since drawing repeats every frame, the jump flash notes in the navigator the date whose sound
  * has played.
  */
 #include "command/navigation/navigator_overlay.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "command/commander.h"
@@ -44,6 +47,11 @@
 
 constexpr int32_t HandleRadius = 40;
 constexpr int32_t FacingTickLength = 8;
+// The turn shown inside the rotation handle: the arc's distance from the unit in map units, the
+// degrees one chord of it spans, and the smallest step in degrees whose marks are all drawn.
+constexpr int32_t TurnArcRadius = 32;
+constexpr int32_t TurnArcChord = 10;
+constexpr int32_t TurnMarkSpacing = 5;
 constexpr int32_t CoursePattern = 8;
 constexpr int32_t TickPattern = 2;
 constexpr uint8_t JumpDone = 2;
@@ -72,6 +80,67 @@
         gPurpleMade = true;
     }
     return gPurple;
+}
+
+// A turn in whole degrees. The sign of turn and step is the side the unit turns to.
+struct TurnPlan {
+    int32_t from = 0;  // the present heading
+    int32_t turn = 0;  // the whole way to the target heading
+    int32_t step = 0;  // the part of it made in the next step
+};
+
+// The turn to the target heading of a unit that stands at the map point (x, y).
+TurnPlan PlanTurn(const Navigator* navigator, int32_t x, int32_t y) {
+    TurnPlan plan;
+    plan.from = AngleToDegrees(navigator->heading);
+    plan.turn = AngleDifference(AngleToDegrees(navigator->targetHeading), plan.from);
+    const int32_t next = ClampTurnToward(navigator, x, y, navigator->targetHeading);
+    plan.step = AngleDifference(AngleToDegrees(next), plan.from);
+    // Half a turn is as long on either side, so the step decides which one is shown.
+    if (plan.step < 0 && plan.turn > 0) plan.turn -= AngleToDegrees(FullTurnUnits);
+    if (plan.step > 0 && plan.turn < 0) plan.turn += AngleToDegrees(FullTurnUnits);
+    return plan;
+}
+
+// The screen place of the point d map units from the map point (x, y) along a (degrees).
+void ScreenPointAlong(const SpaceObject* unit, int32_t x, int32_t y, int32_t a, int32_t d, int32_t* sx, int32_t* sy) {
+    PointAlong(x, y, a, d, sx, sy);
+    ToScreen(unit, sx, sy);
+}
+
+// The arc from the present heading to the target heading, as a row of chords.
+void DrawTurnArc(const SpaceObject* unit, uint16_t* canvas, int32_t x, int32_t y, const TurnPlan& plan) {
+    const int32_t side = plan.turn < 0 ? -1 : 1;
+    const int32_t length = plan.turn * side;
+    int32_t ax = 0, ay = 0;
+    ScreenPointAlong(unit, x, y, plan.from, TurnArcRadius, &ax, &ay);
+    for (int32_t done = 0; done < length;) {
+        done = std::min(done + TurnArcChord, length);
+        int32_t bx = 0, by = 0;
+        ScreenPointAlong(unit, x, y, plan.from + side * done, TurnArcRadius, &bx, &by);
+        // A short last chord may round to a single point.
+        if (ax != bx || ay != by) SolidLine(canvas, ax, ay, bx, by, UiColours[Silver]);
+        ax = bx;
+        ay = by;
+    }
+}
+
+// A mark from the arc to the ring where each step ends, the next step's in aqua. The last one
+// stands at the target heading: a turn of 90 in steps of 20 is marked at 20, 40, 60, 80 and 90.
+void DrawTurnMarks(const SpaceObject* unit, uint16_t* canvas, int32_t x, int32_t y, const TurnPlan& plan) {
+    if (plan.step == 0) return;
+    const int32_t side = plan.step < 0 ? -1 : 1;
+    const int32_t step = plan.step * side;
+    const int32_t length = plan.turn * side;
+    for (int32_t done = step; done < length + step; done += step) {
+        const int32_t direction = plan.from + side * std::min(done, length);
+        int32_t ax = 0, ay = 0, bx = 0, by = 0;
+        ScreenPointAlong(unit, x, y, direction, TurnArcRadius, &ax, &ay);
+        ScreenPointAlong(unit, x, y, direction, HandleRadius, &bx, &by);
+        SolidLine(canvas, ax, ay, bx, by, done == step ? UiColours[Aqua] : UiColours[Silver]);
+        // The marks of smaller steps would run together, so only the next step keeps its own.
+        if (step < TurnMarkSpacing) break;
+    }
 }
 
 }  // namespace
@@ -135,6 +204,12 @@
 
 void DrawRotateHandle(Navigator* navigator, uint16_t* canvas) {
     const SpaceObject* const unit = navigator->owner;
+    int32_t x = 0, y = 0;
+    unit->GetPosition(&x, &y);
+    // The turn is drawn first, so that the ring and the lines of the handle lie on top of it.
+    const TurnPlan plan = PlanTurn(navigator, x, y);
+    DrawTurnArc(unit, canvas, x, y, plan);
+    DrawTurnMarks(unit, canvas, x, y, plan);
     const uint16_t blinkColour = Blink(0) ? UiColours[Yellow] : 0;
     DrawPolyCircle(canvas, unit->screenX, unit->screenY, HandleRadius, blinkColour, KeepAspect, KeepAspect);
     // The mouse is taken from the view centre and then into map units, which is what the hit test
@@ -144,10 +219,8 @@
     // The white line to the mouse appears only where a drag would take effect.
     if (IsRotateHandleHit(navigator, px, py))
         SolidLine(canvas, unit->screenX, unit->screenY, MouseX, MouseY, UiColours[White]);
-    int32_t x = 0, y = 0;
-    unit->GetPosition(&x, &y);
-    // The handle shows the heading asked for, not the clamped one in desiredHeading. The unit's
-    // point goes in by value and is replaced by the handle's end.
+    // This line shows the heading asked for; the clamped one of the next step has the aqua mark.
+    // The unit's point goes in by value and is replaced by the handle's end.
     HandlePoint(navigator->targetHeading, x, y, &x, &y);
     ToScreen(unit, &x, &y);
     SolidLine(canvas, unit->screenX, unit->screenY, x, y, Blink(0) ? UiColours[Lime] : 0);
